A motion recording can run on without end. If its counted seconds are already past the duration, as after a shorter duration is chosen and motion starts again at once, or if the duration is zero or negative, the timer never stops it. Recordings should end in these cases too, and the first recording after a duration change should get its full new length, because an endless recording fills the disk.

On a tick, `PerSecondTimer` adds one to `app.motion_record_elapsed` while `app.motion_recording` is set, and otherwise puts the count back to 0. It then ends the recording only when the count equals `app.motion_record_duration` exactly. That works as long as the count starts at 0 and the duration is at least 1. If the count is ever past the duration, the equality is never met again in practice, and the recording goes on.

`SetMotionRecordDuration` can bring this about. It stores the new duration and clears `app.motion_recording`, but it leaves the elapsed seconds for the next tick to clear, as its comment says. If a motion event sets `app.motion_recording` again before that tick, the timer sees a running recording and keeps counting from the old value. The robust detector is probably the one that can do this, since it is fed between ticks as well. Suppose 8 seconds have elapsed and the user picks 5 seconds. After a new event, the next tick makes the count 9, which is not 5, and every later value is further away. With the new code the setter puts the count to 0 at once, so the new recording counts 1, 2, 3, 4, 5 and ends on its fifth tick. The reverse case is milder but also wrong today: with 8 seconds elapsed and a new duration of 60, the recording ends after 52 ticks instead of 60.

The second way in is a duration that is not positive. The menu passes durations from a fixed table, but the value is probably also read from saved settings, so a 0 there is conceivable. Today a running recording goes from 0 to 1 on its first tick, 1 is not 0, and it never ends. Comparing with `>=` ends it on that first tick, and a negative duration behaves the same way. I prefer this to correcting the duration in the setter, because a value that arrives by another route would bypass the setter, and the setter would then store something other than what it was given.

I want both changes, since neither covers the other. The `>=` comparison alone would cut the 5-second recording off at its first tick, with the count at 9, and resetting the count alone would leave a zero duration endless. I also move the end check inside the branch for a running recording, because a stopped one has nothing to end: its count is simply 0. For a recording that starts from 0 with a positive duration nothing changes, so a duration of 10 still ends on the tenth tick.

A test should set a count of 8, call `SetMotionRecordDuration(5)`, set `app.motion_recording` again before any tick, and expect the recording to survive four ticks and stop on the fifth. A second test should run a recording with duration 0 and expect it to be stopped, with the count at 0, after one tick. The ordinary ten-tick recording deserves a check beside them.

@@ -86,14 +86,17 @@
         ++app.swap_counter;
         // The recording's seconds count only while it runs; a stopped recording starts again from
         // 0.
-        if (app.motion_recording)
+        if (app.motion_recording) {
             ++app.motion_record_elapsed;
-        else
+            // Checked only on a tick, so a recording of duration 10 ends on its tenth tick.  A
+            // count already past the duration ends it too, and so does a duration of 0 or less, on
+            // the first tick: waiting for the exact value would let the recording run for ever.
+            if (app.motion_record_elapsed >= app.motion_record_duration) {
+                app.motion_record_elapsed = 0;
+                app.motion_recording = false;
+            }
+        } else {
             app.motion_record_elapsed = 0;
-        // Checked only on a tick, so a recording of duration 10 ends on its tenth tick.
-        if (app.motion_record_elapsed == app.motion_record_duration) {
-            app.motion_record_elapsed = 0;
-            app.motion_recording = false;
         }
     }
     // A lost camera's standing picture is neither motion nor its absence:
@@ -275,8 +278,10 @@
 
 void SetMotionRecordDuration(int32_t seconds) {
     app.motion_record_duration = seconds;
-    // A stopped recording has its elapsed seconds set to 0 at the next tick.
+    // The elapsed seconds go with the episode, not at the next tick: an event before that tick
+    // starts a new recording, which must not count on from the old one's seconds.
     app.motion_recording = false;
+    app.motion_record_elapsed = 0;
 }
 
 bool ChooseAlarmFile(char* path, size_t capacity) {
